Make reading a streamed engine answer cost time in proportion to its bytes. Today `JsonValueStream::next` moves all the bytes behind a value to the front of the buffer whenever it cuts that value out, and moves them again when white space precedes the next value. A chunk that holds many small progress objects is therefore copied over and over, and the cost grows with the square of the number of values. The values returned, the error texts, the size limit on an unfinished value and the answers of `drained` must stay as they are, however the bytes are split into chunks.

`JsonValueStream` receives bytes through `push` and gives back one complete value per call of `next`. When `next` meets an opening bracket at `depth_` 0, it erases everything before that bracket, so that the value sits at offset 0. When the matching closing bracket arrives, it copies the value out with `substr(0, scan_)`, erases those bytes and sets `scan_` to 0. Both erasures act on the front of a `std::string`, and each one shifts every byte behind it.

That is harmless while a chunk holds one value, but a progress stream consists of many short objects, and one chunk can carry a lot of them. Every call of `next` then pays for all the values that are still waiting, although it returns only one. The separating newline makes it worse, because it causes a second shift when the next value begins.

A small example shows the pattern. Take one chunk made of `{"a":1}`, `{"b":2}` and `{"c":3}`, each followed by a newline, which is 24 bytes. The first cut shifts the 17 bytes behind the value. The second call shifts 16 bytes to drop the newline and 9 more at its cut, and the third call shifts 8 and then 1. That makes 51 shifted bytes for 24 bytes of input. With a thousand such values, 8000 bytes in total, the sum is just under eight million.

The cause is that the code needs the value at offset 0 in every state, while only one state really requires it. If a value is still unfinished when the bytes run out, the following call has to know where it starts, and offset 0 is a convenient answer. If the value begins and ends within one call, a local variable can hold its start and nothing has to move. So I introduce a local `start` in `next`, which is 0 for a value carried over from an earlier call and otherwise the offset of the opening bracket.

An additional data member for the start would also work, but it would change the class declaration for something that matters only while `next` runs. The existing members are sufficient if I state the rule clearly. Between two calls, an unfinished value starts at offset 0. With `depth_` 0, the bytes before `scan_` have been read and may still be in the buffer.

The next question is when the read bytes leave the buffer. Clearing it only when `next` finds nothing more would be the simplest choice, and it would suit a caller that always drains the stream before it pushes again. But a caller that pushes one chunk and takes one value in turn may never reach that point, and then the read bytes would pile up. Today they are dropped at each cut, so I do not want to lose that property altogether.

I therefore drop the read bytes after a cut only when they are at least as many as the unread ones. Erasing moves the unread bytes, so one drop never moves more bytes than it frees. Each byte is freed once, which means that these moves together cannot exceed the number of bytes pushed. When the drop is skipped, the read part is shorter than the unread part, so the buffer holds less than twice what is still to be read.

In the 24-byte example, the first cut leaves 7 read and 17 unread bytes, so nothing moves. The second value ends at offset 15 with 9 bytes behind it, so those 9 move to the front. The third value then starts at offset 1, ends at offset 8 and leaves one byte to move. The total is 10 instead of 51, and the three texts are the same as before. For the thousand values, the moves add up to no more than 8000 bytes.

One other move remains. When the bytes run out inside a value, everything before `start` is erased, so that the rule about offset 0 holds for the next call. This happens at most once per value, because a later call that continues the same value has `start` at 0 and erases nothing. A long value that arrives in many pieces is therefore not shifted again with each piece.

That erasure has to come before the size check. The check compares `buffer_.size()` with `max_value_`, which is correct only if the buffer holds nothing but the unfinished value. Take a limit of 8 and the chunk `{"a":1}{"b":"cd`. The first call returns `{"a":1}`, and since 7 read bytes are fewer than 8 unread ones, they stay. The second call runs out inside an unfinished value of exactly 8 bytes, which is within the limit. Measured before the erasure, the buffer would have 15 bytes and the stream would be refused wrongly. One more character makes the value 9 bytes long, and the error appears as it does today.

Separating the two states also makes the function easier to follow. The search for the next value happens once, before the loop, so the loop no longer has to ask for every byte whether `depth_` is 0. I give the reading of strings a loop of its own as well, because its rules for quotes and backslashes have nothing to do with brackets. It takes `in_string_` and `escaped_` by reference, so a chunk may still end in the middle of a string or directly after a backslash, and the next chunk continues with the same state.

The failure on a stray character must stay repeatable. `scan_` advances past the white space and stops on the offending character, and `depth_` is still 0, so a further call looks at the same character and fails with the same text. If there is only white space, the buffer is emptied and `next` gives nothing, which is also what happens today.

`drained` already starts at `scan_`, so read bytes left at the front do not disturb it. Its loop does the same work as the search for the next value, so both can use one helper that skips white space. It still returns false for an unfinished value and for a complete one that has not been fetched. The engine client asks this question after reading a streamed answer, so the result must not depend on whether the buffer has been compacted.

Tests should compare results, not timings. One case should push several values with and without newlines in a single chunk and expect every text in order. Another should alternate `push` and a single `next`, so that read bytes are still in the buffer when new ones arrive. A third should split a value after a backslash inside a string that also contains a brace. The limit example belongs there too, at 8 and at 9 bytes, because it is the case most easily broken by measuring the buffer too early.

@@ -4,7 +4,8 @@
  * check it and copy single members out, the readers through one shared lookup. JsonValueStream
  * serves answers that arrive in pieces: the caller pushes bytes, calls next until it gives
  * nothing, and asks drained once the stream has ended. It follows only brackets and strings, so
- * the texts it cuts out still have to be parsed.
+ * the texts it cuts out still have to be parsed. Bytes already read may stay at the front of its
+ * buffer until dropping them is cheap, so many small values in one chunk take linear time.
  */
 #include "host_core/docker/engine_json.hpp"
 
@@ -40,44 +41,78 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The offset of the first byte at or after `from` that is not white space, or the size of `text`
+// when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_blank(text[from])) ++from;
+    return from;
+}
+
+// Reads on inside a string, from `from` to just past the closing quote, or to the end of `text` when
+// the string goes on in a later chunk. Gives the offset reached; the flags carry the state over to
+// that chunk. `escaped` covers one character, so `\"` does not end the string.
+std::size_t read_string(std::string_view text, std::size_t from, bool& in_string, bool& escaped) {
+    while (in_string && from < text.size()) {
+        const char c = text[from];
+        ++from;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = false;
+        }
+    }
+    return from;
+}
+
+// Drops the first `read` bytes of `buffer` if they are at least as many as the unread bytes behind
+// them, and gives the offset at which the unread bytes start afterwards. Erasing moves the unread
+// bytes, so a drop never moves more bytes than it frees.
+std::size_t drop_read(std::string& buffer, std::size_t read) {
+    const std::size_t unread = buffer.size() - read;
+    if (read < unread) return read;
+    buffer.erase(0, read);
+    return 0;
+}
+
 }  // namespace
 
 // Scanning resumes at scan_ with the depth and string state of the last call, so a value may be
 // split anywhere. After the chunk `{"a` the state is depth_ 1, in_string_ true and scan_ 3, and
 // the next chunk goes on from there.
+//
+// Between two calls an unfinished value starts at offset 0. With depth_ 0 the bytes before scan_
+// have been read and may still be in the buffer.
 EngineResult<std::optional<std::string>> JsonValueStream::next() {
+    // Where the current value starts; a value begun in an earlier call starts at offset 0.
+    std::size_t start = 0;
+    if (depth_ == 0) {
+        // Between values: white space, then the start of the next one.
+        scan_ = skip_blanks(buffer_, scan_);
+        if (scan_ == buffer_.size()) {
+            buffer_.clear();
+            scan_ = 0;
+            return std::optional<std::string>{};
+        }
+        // scan_ stays on the offending character, so each later call fails the same way.
+        const char opening = buffer_[scan_];
+        if (opening != '{' && opening != '[') {
+            return std::unexpected(decode_error("undecodable engine answer: the stream holds a value that is not an object"));
+        }
+        start = scan_;
+        ++scan_;
+        depth_ = 1;
+    }
     while (scan_ < buffer_.size()) {
+        // Brackets inside a string must not count: in `{"a":"}"}` only the last brace closes the
+        // value.
+        if (in_string_) {
+            scan_ = read_string(buffer_, scan_, in_string_, escaped_);
+            continue;
+        }
         const char c = buffer_[scan_];
-        if (depth_ == 0) {
-            // Between values: white space, then the start of the next one.
-            if (is_blank(c)) {
-                ++scan_;
-                continue;
-            }
-            // scan_ stays on the offending character, so each later call fails the same way.
-            if (c != '{' && c != '[') {
-                return std::unexpected(decode_error("undecodable engine answer: the stream holds a value that is not an object"));
-            }
-            // Dropping what came before puts the value at offset 0, with scan_ just past its
-            // opening bracket; the cut at the closing one relies on this.
-            buffer_.erase(0, scan_);
-            scan_ = 1;
-            depth_ = 1;
-            continue;
-        }
         ++scan_;
-        // Brackets inside a string must not count: in `{"a":"}"}` only the last brace closes the
-        // value. escaped_ covers one character, so `\"` does not end the string.
-        if (in_string_) {
-            if (escaped_) {
-                escaped_ = false;
-            } else if (c == '\\') {
-                escaped_ = true;
-            } else if (c == '"') {
-                in_string_ = false;
-            }
-            continue;
-        }
         if (c == '"') {
             in_string_ = true;
         } else if (c == '{' || c == '[') {
@@ -86,17 +121,17 @@
             // Both bracket kinds share one count, so `{]` is cut out too and only parsing it shows
             // the mismatch.
             if (--depth_ == 0) {
-                std::string value = buffer_.substr(0, scan_);
-                buffer_.erase(0, scan_);
-                scan_ = 0;
+                std::string value = buffer_.substr(start, scan_ - start);
+                scan_ = drop_read(buffer_, scan_);
                 return std::optional<std::string>(std::move(value));
             }
         }
     }
-    if (depth_ == 0) {
-        buffer_.clear();
-        scan_ = 0;
-    } else if (buffer_.size() > max_value_) {
+    // The bytes ran out inside the value. It moves to offset 0 for the next call, at most once per
+    // value, and the buffer then holds nothing else, so its size is the value's length so far.
+    buffer_.erase(0, start);
+    scan_ -= start;
+    if (buffer_.size() > max_value_) {
         return std::unexpected(decode_error(
             fmt::format("undecodable engine answer: a streamed value is longer than {} bytes", max_value_)));
     }
@@ -106,11 +141,7 @@
 // Also false while a complete value still waits in the buffer, so next has to be called until it
 // gives nothing.
 bool JsonValueStream::drained() const {
-    if (depth_ != 0) return false;
-    for (std::size_t i = scan_; i < buffer_.size(); ++i) {
-        if (!is_blank(buffer_[i])) return false;
-    }
-    return true;
+    return depth_ == 0 && skip_blanks(buffer_, scan_) == buffer_.size();
 }
 
 EngineResult<void> expect_object(const nlohmann::json& value, std::string_view what) {
